The distribution tests judge an accepted division by its surplus and its velocity. Neither would notice if life support and shields changed places, since the surplus stays the same. The tests should check that each typed amount ends up in the mission number it was asked for, including after a refused division and in a second mission on the same console. The planet's distance, the energy and the time limit on the screen should also agree with the mission's own numbers for start times other than noon. The later stages take over these numbers, so a mix-up should show here.

The tests around an accepted division look at results derived from the three typed amounts, not at the amounts themselves. In the test of refused divisions, the checks after the run cover the distance, the energy, the engines row and the velocity row. In the test with the farthest planet they cover distance, velocity and surplus. `MissionState` has separate fields `engines`, `lifeSupport` and `shields`, and none of these lines reads them.

The surplus is a poor witness here because it comes from a sum. At noon the mission has 655 units of energy, and 100, 200 and 150 leave 205. If `runDistribution` stored 150 as life support and 200 as shields, the surplus would still be 205. The velocity would still be 10, because it depends on the engines alone. The checks in the refused-division loop would therefore pass with the two amounts exchanged.

I rely on one inference: `runDistribution` stores each accepted entry in the field that carries its name. The field names and the three prompts point to it. The comment on `shields` says that the field holds the heat-shield energy during the landing, which suggests that before then it holds the amount from this screen. The later stages receive the same `MissionState`, so they probably read these fields, and a wrong one would only surface there as odd behaviour.

The second weakness concerns the rolled numbers. The time-limit test starts at four clock readings and compares the energy and the limit with expected values, but on the screen it reads row 6 only. At reading 4320850 the energy is 516, and a wrong number in row 5 would go unnoticed. The distance in row 4 is not compared there either. With the new check, row 5 must read that there are 516 units of energy left, and row 4 must show whatever distance the mission holds.

I put both checks on `Stage`, because it already joins the console and the mission, and every test here works through it. `expectDivision` takes the three amounts, compares each with its field, and then checks that the surplus is the energy minus all three. `expectRollsShown` takes nothing and compares rows 4 to 6 with the fields of the mission. Repeating these comparisons in each test would be longer, and the row texts would exist in several copies that can drift apart.

An alternative would be a full `screenMatches` for each start time. That needs the literal distance for each clock reading, which these tests do not state, and it would also fix rows that have nothing to do with the rolls. Building the text from the mission's own fields avoids both problems. The cost is that the helper proves agreement between the screen and the mission, not that the numbers are right. For that reason the literal comparisons, such as `c.energy` and `c.timeLimit`, have to remain beside it.

The cast to int moves into the helper along with its explanation, since `std::to_string` of a float would write 21.000000 where the screen shows 21. The old row 6 comparison used `c.timeLimit`, while the new one uses `m.timeLimit`. The line before it already requires these two to be equal, so the check on row 6 loses nothing.

To cover the exchange directly, I want a test that types 100, 200 and 150 in all six orders. The surplus is 205 in each case, which makes plain why the surplus cannot tell them apart. The velocity follows the engines: the root of 100 is 10, the root of 150 is 12.25 and rounds to 12, and the root of 200 is 14.14 and rounds to 14. The test also reads rows 10 to 12, so it ties each entry to the prompt it answered as well as to its field.

The farthest-planet case is a good place for both checks, because its numbers differ from those at noon. The comment there gives 800 units, and 798, 1 and 1 leave exactly 0. I state the 800 as an expectation of its own, since the surplus inside `expectDivision` is computed from the mission's energy and would not reveal a wrong roll. Row 4 must then show 300 and row 5 must show 800. Life support and shields are both 1 here, so this case says nothing about their order, but the six orders handle that.

After a refusal the accepted attempt must replace all three amounts. An attempt such as 300, 300, 56 adds up to 656 and is turned back, and then 100, 200 and 150 are accepted. If the 300 for life support stayed behind in its field, the present checks on the engines row and the velocity row would not see it. With the new check `lifeSupport` must be 200, `shields` must be 150 and the surplus must be 205. The rolled rows are also compared after the redraw, beside the literal 211 and 655 that are already there.

The test with two missions types the same division twice, so it could not distinguish fresh amounts from leftovers even if it looked at them. I change the second division to 90, 210 and 140, which differs from the first in each amount. It adds up to 440, less than the 450 accepted there today, so it fits the second roll as well. The number and timing of the entries stay as they are, so the second run still starts after the first pause, and the comparison of the packed rolls keeps its meaning. The root of 90 is 9.49, so the second velocity is 9.

I do not write down the second mission's rolls as literals, because the test only claims that they differ from the first ones. `expectRollsShown` suits this case well, since it needs no knowledge of the values. The comparisons of the amounts use `EXPECT_FLOAT_EQ`, as the surplus checks here do, and all the amounts passed to the helper are whole numbers that a float holds exactly. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names the case that caused it.

@@ -36,6 +36,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) h.terminal.typeAt(0.1 * (i + 1), entry(entries[i]));
   }
   ScreenId run() { return runDistribution(h.console, m); }
+  // Checks that each amount is kept in its own field and that the surplus is what they leave of
+  // the energy. The surplus alone would not notice two amounts that changed places.
+  void expectDivision(float engines, float lifeSupport, float shields) const {
+    EXPECT_FLOAT_EQ(m.engines, engines);
+    EXPECT_FLOAT_EQ(m.lifeSupport, lifeSupport);
+    EXPECT_FLOAT_EQ(m.shields, shields);
+    EXPECT_FLOAT_EQ(m.surplus, m.energy - engines - lifeSupport - shields);
+  }
+  // Checks that rows 4 to 6 show the numbers rolled for the mission, whatever they are.
+  void expectRollsShown() const {
+    // The cast to int matters, since std::to_string of a float would write "21.000000" where the
+    // screen shows 21.
+    const auto whole = [](float x) { return std::to_string(static_cast<int>(x)); };
+    const Screen& screen = h.console.screen();
+    EXPECT_EQ(rowOf(screen, 4), "             The planet is " + whole(m.distance) + " parsecs away");
+    EXPECT_EQ(rowOf(screen, 5), "          You have " + whole(m.energy) + " units of energy left");
+    EXPECT_EQ(rowOf(screen, 6), "          and a time limit of " + whole(m.timeLimit) + " days");
+  }
 };
 
 TEST(Distribution, ScreenAndEstimate) {
@@ -87,10 +105,7 @@
     s.run();
     EXPECT_EQ(s.m.energy, c.energy);
     EXPECT_EQ(s.m.timeLimit, c.timeLimit);
-    // The cast to int matters, since std::to_string of a float would write "21.000000" where the
-    // screen shows 21.
-    EXPECT_EQ(rowOf(s.h.console.screen(), 6), "          and a time limit of " +
-                                                   std::to_string(static_cast<int>(c.timeLimit)) + " days");
+    s.expectRollsShown();
   }
 }
 
@@ -120,7 +135,10 @@
   far.run();
   EXPECT_EQ(far.m.distance, 300);
   EXPECT_EQ(far.m.velocity, 28);
+  EXPECT_EQ(far.m.energy, 800);
   EXPECT_FLOAT_EQ(far.m.surplus, 0) << "a division using all the energy is accepted";
+  far.expectDivision(798, 1, 1);
+  far.expectRollsShown();
   EXPECT_EQ(rowOf(far.h.console.screen(), 14), "            You have an E.T.A of 11 days.");
 }
 
@@ -130,6 +148,31 @@
   s.run();
   EXPECT_FLOAT_EQ(s.m.surplus, 655 - 12.5f - 100.25f - 1);
   EXPECT_EQ(rowOf(s.h.console.screen(), 13), "            Your velocity is 4 parsec per day.");
+}
+
+// The same three amounts in each order. They leave 205 units every time, so only the fields and
+// the rows tell which amount answered which prompt.
+TEST(Distribution, EachAmountIsKeptForItsOwnPrompt) {
+  const struct {
+    const char* engines;
+    const char* lifeSupport;
+    const char* shields;
+    float velocity;
+  } cases[] = {{"100", "200", "150", 10}, {"100", "150", "200", 10}, {"150", "100", "200", 12},
+               {"150", "200", "100", 12}, {"200", "100", "150", 14}, {"200", "150", "100", 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.engines) + "," + c.lifeSupport + "," + c.shields);
+    Stage s;
+    s.answer({c.engines, c.lifeSupport, c.shields});
+    EXPECT_EQ(s.run(), ScreenId::InFlight);
+    s.expectDivision(std::stof(c.engines), std::stof(c.lifeSupport), std::stof(c.shields));
+    EXPECT_FLOAT_EQ(s.m.surplus, 205);
+    EXPECT_EQ(s.m.velocity, c.velocity);
+    const Screen& screen = s.h.console.screen();
+    EXPECT_EQ(rowOf(screen, 10), std::string("          To Engines ? ") + c.engines);
+    EXPECT_EQ(rowOf(screen, 11), std::string("          To Life Support ? ") + c.lifeSupport);
+    EXPECT_EQ(rowOf(screen, 12), std::string("          To Sheilds ? ") + c.shields);
+  }
 }
 
 // Each refused division redraws the screen with the same rolls and asks all three again.
@@ -161,6 +204,9 @@
     // 211 and 655 are noon's first rolls, so a refusal that rolled again would show up here.
     EXPECT_EQ(s.m.distance, 211);
     EXPECT_EQ(s.m.energy, 655);
+    s.expectRollsShown();
+    // No amount of the refused attempt may stay behind in the mission.
+    s.expectDivision(100, 200, 150);
     EXPECT_EQ(rowOf(s.h.console.screen(), 10), "          To Engines ? 100") << "the screen was redrawn";
     EXPECT_EQ(rowOf(s.h.console.screen(), 13), "            Your velocity is 10 parsec per day.");
   }
@@ -204,8 +250,10 @@
 
 TEST(Distribution, EachMissionRollsAfresh) {
   Stage s;
-  s.answer({"100", "200", "150", "100", "200", "150"});
-  s.run();
+  // The second division differs from the first in each amount, so one left over would show.
+  s.answer({"100", "200", "150", "90", "210", "140"});
+  s.run();
+  s.expectDivision(100, 200, 150);
   // Both rolls are packed into one number, 211655 for the first mission, so that a change in
   // either one makes the comparison fail to match.
   const float first = s.m.distance * 1000 + s.m.energy;
@@ -213,6 +261,10 @@
   // last three entries were typed during that pause and are waiting for the prompts.
   s.run();
   EXPECT_NE(s.m.distance * 1000 + s.m.energy, first) << "reseeded from a later clock reading";
+  s.expectRollsShown();
+  s.expectDivision(90, 210, 140);
+  EXPECT_EQ(s.m.velocity, 9) << "the root of 90 is 9.49";
+  EXPECT_EQ(rowOf(s.h.console.screen(), 10), "          To Engines ? 90");
 }
 
 }  // namespace
